A left-button press that has already been used up or interrupted can still produce a Click. After a drag and drop, after cancel mode, or when the release goes to another control, the pressed control stays marked as pressed. A later release that happens to arrive over it then raises Click, although the user did not press it again, and whatever hangs on that click runs unasked. Click should come only from a release that belongs to the latest left press, on the control that received that press. Ordinary clicks, double clicks and the order of Click and MouseUp must stay as they are.

The whole notion of a pending click is one flag today. WMLButtonDown includes csClicked in FControlState when the control has csClickEvents, and WMLButtonUp raises Click if it finds csClicked and the release lies inside GetClientRect. The flag belongs to one control, and the normal way for it to go away is that this same control receives the release and gets as far as the csClicked test.

That assumption fails in several ways. When FDragging is set, WMLButtonUp calls EndDrag(true) and returns before it reaches the csClicked test, so a finished drag leaves the flag set. WMCancelMode only calls DefaultHandler, and CMCancelMode only releases the capture, so an interrupted press stays armed too. If the release goes to a different control, for example because a MouseDown handler gave the capture away, the first control is not told that the button is up again.

A concrete sequence shows the effect. Control A has csClickEvents, the user drags it and drops it, and csClicked stays in A's state. The user then presses on control B, which lacks csCaptureMouse, slides over to A and releases at 12, 8 in A's client coordinates, with A being 100 by 30. A's WMLButtonUp sees FDragging false, finds csClicked, finds the point inside its client rectangle and raises Click. Nobody pressed A in that gesture.

With the behaviour I want, the same sequence gives no Click. The drop gives up A's press, so csClicked is gone and no record names A. The press on B then makes B the pressed control. When the release arrives at A, the record names B, so A raises its MouseUp but no Click, and the record is emptied because the button is now up.

The smallest fix would be to exclude csClicked in the drag branch and in the two cancel handlers. That covers those exits, but it does not cover a press whose release went elsewhere, because the control left behind receives no message at which it could clear its flag. There is one left button, so the fact I need is which control received the latest press, and that is a fact about the program and not about each control. I therefore keep one file-level record, GPressedControl, and a click needs both the record and csClicked.

I keep csClicked instead of replacing it with the record. It is part of the public TControlState, and a descendant may read it or exclude it to suppress a click. Requiring both conditions keeps that possibility working, and the flag is still set at the same point in WMLButtonDown, after the capture and before DoMouseDown.

The record raises a lifetime question, because a control can be destroyed between the press and the release, and I have no hook in its destructor here. The pointer is therefore only compared with controls that are known to be alive, and it is not dereferenced. If a new control happens to be allocated at the same address, the comparison alone would succeed, but csClicked is a member of the new object and starts out excluded, so no Click follows.

Cancel mode needs some care with windowless controls. WM_CANCELMODE goes to a window, while the press may belong to a graphic child whose mouse messages pass through that window. WMCancelMode therefore gives up the window's own press and, if the record is still set, looks through the window's direct children for the recorded address. A child found in that list is alive, so it can be used safely. If it has a window of its own, I leave it alone, because the message was not meant for it. Simply emptying the record on any WM_CANCELMODE would be shorter, but it would also drop a press on an unrelated control when some other window is told to cancel.

CMCancelMode stays limited to the control that holds the capture, and inside that test it now gives up the press before it releases the capture. I do not attach the same rule to every release of the capture. WMLButtonUp itself calls SetMouseCapture(false) before it looks for the click, and the grid's mouse code and the in-place editor also set and release the capture themselves. Treating each of those calls as a cancellation would swallow clicks that work today.

A drag can also be cancelled while the button is still down, since Esc cancels one. At the release FDragging is then false again, and today csClicked turns that release into a Click. WMMouseMove is a place where the control can notice the drag while it runs, so it gives up the press whenever FDragging is set. This relies on the drag code still letting moves reach WMMouseMove, which is probably so but should be checked. I do not test FDragging after DoMouseDown in WMLButtonDown, because a handler may free the control and today nothing touches the object after that call. A drag cancelled before any move is therefore not caught by this check.

A double click starts a press that is not meant to end in a Click. Today WMLButtonDblClk merely leaves csClicked unset, so a flag left over from earlier would survive it and the following release would raise the extra Click that its comment rules out. It now clears the flag and the record explicitly before DblClick runs. DblClick still comes before MouseDown, and MouseDown still receives ssDouble.

The order inside WMLButtonUp matters as well. The press is still taken after the capture has been released and before Click runs, so a Click handler that opens a dialog or processes messages finds neither the flag nor the record and cannot cause a second click. A release outside the client area also consumes the press and raises only MouseUp. For a plain press and release at 12, 8 on A, the present code and the new code both raise MouseDown, Click and MouseUp in that order.

One consequence deserves attention. If a MouseDown handler forwards a left press to another control, as an editor placed inside another control might want, the forwarded press is the newer one and takes over the record. The outer control then raises no Click even if the release is later delivered to it. I consider this correct, because the click now belongs to the control that received the last press. Code that sends such messages by hand is still the first place to check for a dependency on the old result.

Tests should pin down the exits one by one. A release sent to a control after a drop, after WM_CANCELMODE and after a CM_CANCELMODE that took its capture should raise MouseUp without Click. The WM_CANCELMODE case needs a variant with a pressed graphic child whose parent window receives the message. A press on A followed by a press on B and a release on A should give no Click on A, and a plain press and release on A afterwards should give exactly one. The release after a double click should add no Click, and a descendant that excludes csClicked in MouseDown should still suppress it.

@@ -8,6 +8,9 @@
 //               the parent
 // Capture:      SetMouseCapture → SetCapture of the control's window (or its parent's);
 //               CaptureControl checks it against the window that really holds the capture
+// Click:        WMLButtonDown records the press for one control; the release turns it into a
+//               Click when the same control receives it over its client area. A drag, cancel mode
+//               or a newer press gives the recorded one up
 // Keys:         WM_KEYDOWN → WMKeyDown → DoKeyDown → KeyDown; Tab moves the focus when the
 //               control does not want it; WM_CHAR → DoKeyPress → KeyPress; WM_KEYUP → KeyUp
 #include "platform/controls/Controls.h"
@@ -31,6 +34,56 @@
 
 namespace {
 TImeName GCurrentImeName;
+
+// The control whose left-button press may still become a Click. There is one left button, so one
+// record serves the whole program and a new press replaces the old one. The control may have been
+// destroyed in the meantime: the pointer is compared with living controls, never followed.
+const TControl* GPressedControl = nullptr;
+
+void SetClicked(TControl* Control, bool Clicked) {
+    TControlState state = Control->GetControlState();
+    if (Clicked) state.Include(csClicked);
+    else state.Exclude(csClicked);
+    Control->SetControlState(state);
+}
+
+// The left button went down on Control. Any earlier press is over, and this one waits for its
+// release only if it may become a Click.
+void BeginPress(TControl* Control, bool MayClick) {
+    SetClicked(Control, MayClick);
+    GPressedControl = MayClick ? Control : nullptr;
+}
+
+// Control's press, if it has one, no longer leads to a Click. Another control's press stays.
+void GiveUpPress(TControl* Control) {
+    SetClicked(Control, false);
+    if (GPressedControl == Control) GPressedControl = nullptr;
+}
+
+// The left button came up on Control: returns whether that completes a press which began there.
+// csClicked is asked as well, so a descendant can suppress the click by excluding it. The button is
+// up now, so the record is emptied even if it named another control.
+bool TakePress(TControl* Control) {
+    const bool pressed = GPressedControl == Control && Control->GetControlState().Contains(csClicked);
+    SetClicked(Control, false);
+    GPressedControl = nullptr;
+    return pressed;
+}
+
+// Control was told to cancel what the mouse is doing. The press may be its own or that of a
+// windowless child, whose mouse messages arrive through this window.
+void CancelPress(TControl* Control) {
+    GiveUpPress(Control);
+    if (!GPressedControl || !IsWin(Control)) return;
+    TWinControl* window = static_cast<TWinControl*>(Control);
+    for (int i = 0; i < window->GetControlCount(); ++i) {
+        TControl* child = window->GetControl(i);
+        if (child != GPressedControl) continue;
+        // A windowed child gets a cancel message of its own when it is meant.
+        if (!IsWin(child)) GiveUpPress(child);
+        return;
+    }
+}
 }  // namespace
 
 TControl* GetMouseControl() { return GMouseControl; }
@@ -164,9 +217,10 @@
     SendCancelMode(this);
     DefaultHandler(Message);
     // Capture comes before the mouse event, so a release outside the control still reaches it.
-    // csClicked marks a press that began here and is what WMLButtonUp needs for a click.
+    // The press is recorded before the event as well, so that a handler which opens a dialog or
+    // passes the press on to another control can still end it.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+    BeginPress(this, FControlStyle.Contains(csClickEvents));
     DoMouseDown(Message, mbLeft, {});
 }
 
@@ -174,8 +228,9 @@
     SendCancelMode(this);
     DefaultHandler(Message);
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    // Unlike a single press this does not set csClicked, so the release after a double click
+    // Unlike a single press this one may not become a click, so the release after a double click
     // raises no further Click. DblClick comes before MouseDown.
+    BeginPress(this, false);
     if (FControlStyle.Contains(csClickEvents)) DblClick();
     DoMouseDown(Message, mbLeft, {ssDouble});
 }
@@ -183,21 +238,19 @@
 void TControl::WMLButtonUp(TMessage& Message) {
     DefaultHandler(Message);
     if (FDragging) {
-        // The release that ends a drag is the drop, and neither Click nor MouseUp follows.
+        // The release that ends a drag is the drop, and neither Click nor MouseUp follows. The
+        // press is used up with it and must not wait for some later release.
+        GiveUpPress(this);
         EndDrag(true);
         return;
     }
     // Released before Click, so that a handler opening a menu or a dialog does not run with the
     // mouse still captured.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-    if (FControlState.Contains(csClicked)) {
-        // Cleared ahead of the handler, which may process messages of its own and must not cause a
-        // second click.
-        FControlState.Exclude(csClicked);
-        // Releasing outside the client area cancels the click, but MouseUp is still raised. When
-        // both happen, Click comes first.
-        if (GetClientRect().Contains(PointFromLParam(Message.LParam))) Click();
-    }
+    // The press is taken ahead of the handler, which may process messages of its own and must not
+    // cause a second click. Releasing outside the client area cancels the click, but MouseUp is
+    // still raised. When both happen, Click comes first.
+    if (TakePress(this) && GetClientRect().Contains(PointFromLParam(Message.LParam))) Click();
     DoMouseUp(Message, mbLeft);
 }
 
@@ -229,6 +282,9 @@
 
 void TControl::WMMouseMove(TMessage& Message) {
     DefaultHandler(Message);
+    // A press that turned into a drag is used up, even if the drag is cancelled while the button is
+    // still down: the release after that raises MouseUp but no Click.
+    if (FDragging) GiveUpPress(this);
     // Placed before the csNoStdEvents test, so hints keep working for controls without standard
     // mouse events.
     if (Application) Application->HintMouseMessage(this, Message);
@@ -277,7 +333,11 @@
     DefaultHandler(Message);
 }
 
-void TControl::WMCancelMode(TMessage& Message) { DefaultHandler(Message); }
+void TControl::WMCancelMode(TMessage& Message) {
+    // An interrupted press does not become a click when the button comes up afterwards.
+    CancelPress(this);
+    DefaultHandler(Message);
+}
 
 void TControl::CMMouseEnter(TMessage& Message) {
     (void)Message;
@@ -292,7 +352,11 @@
 void TControl::CMCancelMode(TMessage& Message) {
     (void)Message;
     // A control that does not hold the capture must not release it for another.
-    if (GetMouseCapture()) SetMouseCapture(false);
+    if (GetMouseCapture()) {
+        // The press that took the capture is cancelled along with it.
+        GiveUpPress(this);
+        SetMouseCapture(false);
+    }
 }
 
 void TWinControl::SetImeMode(TImeMode v) {
